The wideband processor gives wrong answers about its measurement outside a successful set-up. The online cell is registered before set-up, but at that point a crest factor or kurtosis measurement still reports one scalar value, although the online link does not take ratios. A set-up refused because of an unusable sampling rate leaves the sample count dividing by zero. Please make the value count correct as soon as the processor is initialised. After any refused set-up, the sample count must be zero, with nothing left over from an earlier run. Accepted measurements must give the same results as today.

Two read-outs of this class depend on state that `prepare` writes. `valueCount` compares `detector_` with the crest factor and kurtosis detectors, and `sampleCount` divides the statistics' count by `ratio_`. Both are right after a set-up that went through, but both can be asked at other times, and then they go wrong in different ways.

For `valueCount` the problem is the order of calls. The documented order of a run is `Init`, then `registerOnline`, and only later `Start`, which is where set-up belongs. The present comment admits that the answer holds only after set-up, but the online cell is what the answer is for, and the cell is registered before that. So the one caller that matters most probably asks too early.

Take a new processor whose definition asks for the crest factor. Before set-up `detector_` still has its default of 0, which is also the value `prepare` uses when a type has no detector, so it presumably names neither ratio. The comparison fails and `valueCount` returns 1. After set-up the same processor returns 0. With the new lines the detector is read from the definition, so the answer is 0 both times. For an RMS measurement it is 1 both times, as it is now.

I considered setting `detector_` earlier, in `initKind`, so that `valueCount` could stay as it is. However, `initKind` runs as a part of `Init`, and the definition is only documented as valid after `Init`. Whether it can already be read halfway through would have to be checked in the base class. Asking `definition()` inside `valueCount` relies only on the documented promise, and it also cannot go stale between two set-ups.

That leaves a call before `Init`, when there is no buffer and so no definition to read. Today such a call returns 1 on a new processor. I keep that answer with a check on `buffer`, because a read-out that used to be harmless should not start dereferencing a null pointer. Nothing in the documented order makes this call, so the check only preserves present behaviour.

For `sampleCount` the problem is that `prepare` stores before it checks. It assigns `ratio_` and only then tests whether the ratio is below 1. The comment beside the test says that set-up succeeds only with 1 or more because `sampleCount` divides by the ratio. That is true of a successful set-up, but the refused one leaves the 0 in the member, which is exactly the divisor the test is meant to keep out.

Suppose the signal arrives at 8192 samples per second and the definition's sampling rate is 16384. The integer ratio is 0, `prepare` returns false, and `ratio_` is now 0. The next `sampleCount` is an integer division by zero, which is undefined behaviour and normally ends the process. A sampling rate of zero or less gives the same result through the other branch of the conditional. With the new lines the 0 exists only in a local variable, `ratio_` keeps its earlier value, which is 1 on a new processor, and the count is 0 / 1, which is 0.

The smallest cure would be a test for zero inside `sampleCount`. I do not want that, because it would hide the fault at the reader while `prepare` went on leaving half of a refused set-up behind. If `ratio_` is written only after its check has passed, the division needs no special case. The comment in `sampleCount` can then state why it is safe.

The same reasoning applies to the other members. `prepare` asks for the signal straight into `binding_`, stores the detector, and initialises `statistics_` before it looks at the target count. I therefore collect the binding, the ratio and the statistics in local variables and copy them into the members after the last check that can refuse. `WaveformStatistics` is a plain class of numbers, so initialising a local one and assigning it costs next to nothing and happens once per set-up.

Keeping old members untouched would not be enough for a processor that is set up a second time. If the first run had gathered 8192 input samples at a ratio of 4, a refusal in the second set-up would leave 2048 measurement samples on display for a measurement that never began. So `prepare` first empties `statistics_` and clears `binding_`. A refusal at any of its three checks then reports 0 samples, and no pointer to an earlier signal stays behind.

Clearing `binding_` does not endanger the processing functions, because kinds are required to return at once while `setupFailed()` is true. A composite kind that sets up an inner processor has to respect the returned false in any case. I would still check that no composite goes on stepping an inner processor whose set-up was refused, since such a caller would now meet a null pointer.

For accepted measurements the values are computed as before. The ratio uses the same expression, the count is still capped at 16777216 before it is narrowed, and zero or less still goes in as no count. The detector still falls back to 0 when the type has none. Moving that lookup into `detectorOf` means that `prepare` and `valueCount` apply one rule, and `isRatioDetector` gives the two ratio detectors a name at the place where the online link's restriction is explained.

One visible difference should be expected: a crest factor or kurtosis measurement now reports zero scalar values when its online cell is registered. I assume that `registerOnline` treats zero as having nothing to publish, because the class already returned zero for these detectors after set-up. That function should be read once to confirm that it does not reserve an empty cell and then write into it.

A test should initialise processors for RMS, crest factor and kurtosis and check that `valueCount` gives 1, 0 and 0 before `Start`, and the same again after it. A second test should refuse a set-up with a sampling rate above the signal's rate and expect `sampleCount` to be 0. A third should gather some samples, refuse a new set-up on the same processor and again expect 0. Finally, an accepted set-up at a ratio of 4 should still report 2048 after 8192 input samples.

@@ -4,7 +4,8 @@
  * through acquire into the statistics, and at the target count computeResult reads the detector,
  * averages, grades and stores the value and empties the statistics for the next result. The
  * trigger-controlled class shares prepare and computeResult but fills the statistics by trigger
- * intervals.
+ * intervals. valueCount answers from the definition, so it holds from Init on; sampleCount divides
+ * by the ratio of the last set-up that went through.
  */
 #include "signal/processor/DataProcessorWideband.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr double root2 = 1.4142135623730951;
+
+// The detector the definition asks for; 0 where its type has none.
+uint32_t detectorOf(const k6200::MeasParams& params)
+{
+    uint32_t detector = 0;
+    return params.tryGetDetectType(detector) ? detector : 0;
+}
+
+// Crest factor and kurtosis are pure ratios, which the online link does not take.
+bool isRatioDetector(uint32_t detector)
+{
+    return detector == k6200::DetectorCrest || detector == k6200::DetectorKurtosis;
+}
 
 // The detector's value of the statistics; the ratios of a silent signal are absent.
 double detectorValue(const WaveformStatistics& statistics, uint32_t detector, double factor)
@@ -74,33 +88,50 @@
 
 uint32_t DataProcessorWideband::valueCount() const
 {
-    // detector_ is set in prepare, so the answer holds only after set-up.
-    return detector_ == k6200::DetectorCrest || detector_ == k6200::DetectorKurtosis ? 0 : 1;
+    // Before Init there is no definition to ask; the kind then answers with its one value.
+    if (buffer == nullptr) {
+        return 1;
+    }
+    // The online cell is registered before set-up, when detector_ is not known yet, so the
+    // definition itself is asked.
+    return isRatioDetector(detectorOf(definition())) ? 0 : 1;
 }
 
 bool DataProcessorWideband::prepare(const FilterSpec& request, int64_t samples)
 {
     const k6200::MeasParams& params = definition();
+    // What an earlier run gathered is void from here on, so a set-up refused below reports no
+    // samples and keeps no signal.
+    statistics_.reset();
+    binding_ = nullptr;
+
+    // Everything that can refuse the set-up is worked out in locals first.
     FilterSpec spec = request;
-    if (!filterBank->request(spec, nullptr, binding_)) {
-        return false;
-    }
-    uint32_t detector = 0;
-    detector_ = params.tryGetDetectType(detector) ? detector : 0;
+    ChainBinding* binding = nullptr;
+    if (!filterBank->request(spec, nullptr, binding)) {
+        return false;
+    }
     const int32_t samplingRate = params.getSamplingRate();
     // A measurement sampled faster than its signal has no whole ratio: nothing could be counted.
-    ratio_ = samplingRate > 0 ? spec.rate / samplingRate : 0;
-    // sampleCount divides by the ratio, so set-up succeeds only with 1 or more.
-    if (ratio_ < 1) {
-        return false;
-    }
+    const int32_t ratio = samplingRate > 0 ? spec.rate / samplingRate : 0;
+    if (ratio < 1) {
+        return false;
+    }
+    WaveformStatistics statistics;
     // The count is capped at 16777216 before it is narrowed to int; zero or less goes in as no
     // count at all.
-    statistics_.init(spec.rate, samplingRate,
+    statistics.init(spec.rate, samplingRate,
         samples > 0 ? std::optional<int>(static_cast<int>(std::min<int64_t>(samples, 1 << 24))) : std::nullopt);
-    if (statistics_.targetCount() < 1) {
-        return false;
-    }
+    if (statistics.targetCount() < 1) {
+        return false;
+    }
+
+    // Nothing below refuses any more, so the members change together. sampleCount divides by
+    // ratio_, which therefore never takes a value below 1.
+    binding_ = binding;
+    ratio_ = ratio;
+    detector_ = detectorOf(params);
+    statistics_ = statistics;
     averager_ = valueAveragerOf(params, runInputs.settings.floatingAvg, params.getDetectType());
     const uint32_t input = channels[0] < 4 ? channels[0] : 0;
     const k6200::IsoMachineClass& machineClass = unit->setup.isoClasses[input];
@@ -135,7 +166,8 @@
 uint32_t DataProcessorWideband::sampleCount() const
 {
     // The statistics count input samples: 8192 of them at a ratio of 4 are 2048 measurement
-    // samples.
+    // samples. After a refused set-up the statistics are empty and ratio_ is still 1 or more, so
+    // the answer is 0.
     return statistics_.count() / static_cast<uint32_t>(ratio_);
 }
 
